The database settings checks compare one joined line of text. A refused getter becomes ordinary text in that line, so two objects that refuse alike count as equal. The line is also cut by counting spaces and characters. Puts are sent in a row and compared once at the end, so a put that also disturbs a setting given later goes unnoticed.

Please compare settings by name, fail on any refused getter, and check all readable settings after every put. Also cover other objects opening a database made with non-default settings, and a date and time format given to an open object.

The settings helper today calls seven getters and joins their answers into one string with spaces between them. The tests then compare whole strings. The string drops the names of the values, so a mismatch shows two rows of numbers and separators, and whoever reads it has to know the order by heart. More importantly, the string has no way to say that it is not a list of settings at all.

That second point is a real hole. When any getter is refused, `Settings` returns "error " followed by the error text. The check that the other session's object is unaffected compares `Settings(b, theirs)` with `before`, and both come from the same function. If the server refused the same getter with the same text both times, both sides would be the same error string and the comparison would pass without having read one setting.

The slicing is fragile too. `FileSettingsOf` finds the third space and keeps what stands before it. For the line "3 8192 1 2 - . 30" that gives "3 8192 1", which is right. For a line such as "error The database is not open" it gives "error The database", which is meaningless but still a string that can be concatenated and compared. The check after the re-open takes `substr(0, 6)`, which for "3 8192 1 2 - . 30" is "3 8192", but for a line that begins "0 32768" it is "0 3276", so the last digit of the segment size is lost. The full comparison right after it makes up for that, so the short one adds nothing reliable.

The puts have a different weakness. `PutSettings` sends eight requests and looks only at each reply's status and length. The values are compared once, after the last request. Suppose the put of the date separator also overwrote the time separator. The next request gives the time separator its own value, so the final line is still "3 8192 1 2 - . 30" and the test passes. Only a comparison after each put can show such a fault.

I want one description of the settings that everything else is built on. `kSettings` holds, for each of the seven readable settings, a name, the getter and putter codes, the wire type, the value that the tests give, and whether the setting belongs to the file or is the object's own. `PutSettings`, `PutClosedSettings` and `Settings` each repeat part of this knowledge now, and the closed variant repeats the request values as well. With the table, the split between refused and accepted puts comes from `ofFile` instead of from two separate request arrays.

For the answers I choose a `std::map` from name to `int64_t`. A struct with seven fields would also name the values, but it would need its own equality and its own printing, and the loops over settings would need member pointers. GoogleTest already compares and prints maps, names included. The price is that a separator prints as its code unit, so '-' appears as 45. I accept that, because the name `date_sep` stands beside it.

A refused getter now calls `ADD_FAILURE` with the setting's name and the error text, and that setting stays out of the map. Two objects that refuse in the same way still produce equal maps, but the test has already failed by then, so the equality cannot hide anything. I prefer this to throwing or to a fatal assertion, because a function that returns a value cannot use `ASSERT_TRUE`, and the remaining settings are still worth reading.

Take the date separator on a new object as an example of the new flow. `PutSettings` first reads the object's settings into `expected`. After the put it sets `expected["date_sep"]` to 45 and compares all seven values, while `time_sep` still has whatever the object started with. A server that changed the time separator to '-' at this moment fails with the message "after date_sep". In the present code the same server passes. This relies on each put changing only its own setting, which is probably so, since they are separate codes with separate getters.

The closed object gets the same treatment. A refused put must leave the whole map as it was, and an accepted format put must change one entry. The Mac types are the exception, because the table has no getter for them. Their request stays a function of its own, `MacTypesRequest`, used by both helpers. For the open-elsewhere test I therefore read `mac_type_1` from the catalogue before the refusal and once more at the end, since a comparison of answers can say nothing about it.

The catalogue checks can be somewhat tighter elsewhere as well. The new database is given the types 11, 12, 13 and 14, but only the first and last are compared by value. I add `mac_type_2` and `mac_type_3`; their key names follow the pattern of the two that are already read. For the shared database I compare the stored mode and segment size with what the object answered. I leave out the stored byte order, because the lines only show that the key exists for a new database, not in which form the flag is written.

Two situations deserve cases of their own. The first is a database made with non-default settings and then opened by an object that never put them. The present test re-opens it through the same object, which could in principle answer from its own memory. Another session's object has only the file or the open database to go by, so I check it while the maker has the database open, after the maker closes it, and again through a fresh object once both are closed. I compare only the file's part there, because the format belongs to each object.

The second case is the format of an open object. The present test for two objects on one database changes the date separator and one century on the second object and watches those two on the first. I keep all of that and add the whole map of the first object beside it. A new case gives all four format settings to an open object and, after each, compares another object of the same session and one of a second session. It ends with a close and an open, after which the given format must still be there. I expect the other format puts to be accepted on an open object as the date separator's is, since they form one format.

No present check should become weaker. The full map comparison after the re-open covers everything that the six-character comparison covers, and more. The expected line with " 2 - . 30" becomes `WithGivenFormat(before)`, which keeps the file's values of `before` and replaces the four format values with the given ones. The status and leftover-bytes checks after each put stay, and the refusals still expect 0x82517, now through `kNotOpen`.

The extra reads cost seven small requests per put, on a loopback connection and for a handful of puts, so I do not try to reduce them. The Mac types move to the end of `PutSettings` and to the start of `PutClosedSettings`. That changes the order of requests, but they are independent settings, so it should probably make no difference to the server. Beyond this, only `<map>` is needed as a new include.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,48 +49,129 @@
   return value;
 }
 
-// The settings a database object answers, in one line.
-std::string Settings(Client& c, uint32_t db) {
-  std::string out;
-  Reply mode = c.Call(db, Database::kGetMode), segment = c.Call(db, Database::kGetSegmentSize), big = c.Call(db, Database::kGetBigEndian),
-        format = c.Call(db, Database::kGetDateFormat), dateSep = c.Call(db, Database::kGetDateSep), timeSep = c.Call(db, Database::kGetTimeSep),
-        bound = c.Call(db, Database::kGetCenturyBound);
-  for (Reply* r : {&mode, &segment, &big, &format, &dateSep, &timeSep, &bound})
-    if (!r->IsOK()) return "error " + Error(*r);
-  out += std::to_string(mode.I16()) + " " + std::to_string(segment.U32()) + " " + std::to_string(big.Bool()) + " " +
-         std::to_string(format.I16()) + " " + char(dateSep.UChar()) + " " + char(timeSep.UChar()) + " " +
-         std::to_string(bound.U16());
+// How a setting's value travels.
+enum class Wire { kBool, kI16, kU16, kU32, kUChar };
+
+// One setting a database object answers: its name in these tests, its codes, its wire type,
+// the value the tests give it, and whose it is: the database file's, or (the date and time
+// format) the object's own.
+struct Setting {
+  const char* name;
+  uint32_t get, put;
+  Wire wire;
+  int64_t given;
+  bool ofFile;
+};
+const Setting kSettings[] = {
+    {"mode", Database::kGetMode, Database::kPutMode, Wire::kI16, 3, true},
+    {"segment_size", Database::kGetSegmentSize, Database::kPutSegmentSize, Wire::kU32, 8192, true},
+    {"big_endian", Database::kGetBigEndian, Database::kPutBigEndian, Wire::kBool, 1, true},
+    {"date_format", Database::kGetDateFormat, Database::kPutDateFormat, Wire::kI16, 2, false},
+    {"date_sep", Database::kGetDateSep, Database::kPutDateSep, Wire::kUChar, u'-', false},
+    {"time_sep", Database::kGetTimeSep, Database::kPutTimeSep, Wire::kUChar, u'.', false},
+    {"century_bound", Database::kGetCenturyBound, Database::kPutCenturyBound, Wire::kU16, 30, false},
+};
+
+// Values of settings by name; a separator is its code unit.
+using SettingValues = std::map<std::string, int64_t>;
+
+int64_t WireValue(Reply& r, Wire wire) {
+  switch (wire) {
+    case Wire::kBool: return r.Bool() ? 1 : 0;
+    case Wire::kI16: return r.I16();
+    case Wire::kU16: return r.U16();
+    case Wire::kU32: return r.U32();
+    case Wire::kUChar: return r.UChar();
+  }
+  return -1;
+}
+
+// The request that gives the object the tests' value of the setting.
+Request PutRequest(uint32_t db, const Setting& s) {
+  Request r(db, s.put);
+  switch (s.wire) {
+    case Wire::kBool: r.Bool(s.given != 0); break;
+    case Wire::kI16: r.I16(int16_t(s.given)); break;
+    case Wire::kU16: r.U16(uint16_t(s.given)); break;
+    case Wire::kU32: r.U32(uint32_t(s.given)); break;
+    case Wire::kUChar: r.UChar(char16_t(s.given)); break;
+  }
+  return r;
+}
+
+// The four Mac types go in with one request; only the file's catalogue shows them here.
+Request MacTypesRequest(uint32_t db) { return Request(db, Database::kSetMacTypes).U32(11).U32(12).U32(13).U32(14); }
+
+// The settings a database object answers. One it refuses fails the test and is left out, so
+// that two objects refusing alike do not pass for two with equal settings.
+SettingValues Settings(Client& c, uint32_t db) {
+  SettingValues out;
+  for (const Setting& s : kSettings) {
+    Reply r = c.Call(db, s.get);
+    if (r.IsOK()) {
+      out[s.name] = WireValue(r, s.wire);
+    } else {
+      ADD_FAILURE() << s.name << ": " << Error(r);
+    }
+  }
   return out;
 }
 
+// The values with the tests' date and time format in place of their own.
+SettingValues WithGivenFormat(SettingValues values) {
+  for (const Setting& s : kSettings)
+    if (!s.ofFile) values[s.name] = s.given;
+  return values;
+}
+
+// Every setting as the tests give it.
+SettingValues GivenSettings() {
+  SettingValues out;
+  for (const Setting& s : kSettings) out[s.name] = s.given;
+  return out;
+}
+
+// Those of the values that are the file's: mode, segment size, byte order.
+SettingValues FileSettingsOf(const SettingValues& values) {
+  SettingValues out;
+  for (const Setting& s : kSettings) {
+    const auto at = values.find(s.name);
+    if (s.ofFile && at != values.end()) out.insert(*at);
+  }
+  return out;
+}
+
+// Gives a new object every setting; each put changes the setting it names and no other.
 void PutSettings(Client& c, uint32_t db) {
-  const Request puts[] = {Request(db, Database::kPutMode).I16(3),          Request(db, Database::kPutSegmentSize).U32(8192),
-                          Request(db, Database::kPutBigEndian).Bool(true), Request(db, Database::kSetMacTypes).U32(11).U32(12).U32(13).U32(14),
-                          Request(db, Database::kPutDateFormat).I16(2),    Request(db, Database::kPutDateSep).UChar(u'-'),
-                          Request(db, Database::kPutTimeSep).UChar(u'.'),  Request(db, Database::kPutCenturyBound).U16(30)};
-  for (const Request& r : puts) {
-    Reply reply = c.Call(r);
-    ASSERT_TRUE(reply.IsOK()) << std::hex << r.MethodCode() << ": " << Error(reply);
-    EXPECT_EQ(reply.Left(), 0u) << std::hex << r.MethodCode();
-  }
+  SettingValues expected = Settings(c, db);
+  for (const Setting& s : kSettings) {
+    Reply reply = c.Call(PutRequest(db, s));
+    ASSERT_TRUE(reply.IsOK()) << s.name << ": " << Error(reply);
+    EXPECT_EQ(reply.Left(), 0u) << s.name;
+    expected[s.name] = s.given;
+    EXPECT_EQ(Settings(c, db), expected) << "after " << s.name;
+  }
+  Reply types = c.Call(MacTypesRequest(db));
+  ASSERT_TRUE(types.IsOK()) << "Mac types: " << Error(types);
+  EXPECT_EQ(types.Left(), 0u) << "Mac types";
+  EXPECT_EQ(Settings(c, db), expected) << "after the Mac types";
 }
 
 // On a closed object of a registered database: the file's settings are refused as not open
-// (0x82517), the date and time format is the object's own and taken.
+// and stay, the date and time format is the object's own and taken.
 void PutClosedSettings(Client& c, uint32_t db) {
-  const Request refused[] = {Request(db, Database::kPutMode).I16(3), Request(db, Database::kPutSegmentSize).U32(8192),
-                             Request(db, Database::kPutBigEndian).Bool(true), Request(db, Database::kSetMacTypes).U32(11).U32(12).U32(13).U32(14)};
-  for (const Request& r : refused) EXPECT_EQ(ErrorCode(c.Call(r)), 0x82517u) << std::hex << r.MethodCode();
-  const Request taken[] = {Request(db, Database::kPutDateFormat).I16(2), Request(db, Database::kPutDateSep).UChar(u'-'),
-                           Request(db, Database::kPutTimeSep).UChar(u'.'), Request(db, Database::kPutCenturyBound).U16(30)};
-  for (const Request& r : taken) EXPECT_TRUE(c.Call(r).IsOK()) << std::hex << r.MethodCode();
-}
-
-// The first three settings of a line of Settings: mode, segment size, byte order.
-std::string FileSettingsOf(const std::string& settings) {
-  size_t at = 0;
-  for (int i = 0; i < 3; ++i) at = settings.find(' ', at + 1);
-  return settings.substr(0, at);
+  SettingValues expected = Settings(c, db);
+  EXPECT_EQ(ErrorCode(c.Call(MacTypesRequest(db))), kNotOpen) << "Mac types";
+  for (const Setting& s : kSettings) {
+    Reply reply = c.Call(PutRequest(db, s));
+    if (s.ofFile) {
+      EXPECT_EQ(ErrorCode(reply), kNotOpen) << s.name;
+    } else {
+      EXPECT_TRUE(reply.IsOK()) << s.name << ": " << Error(reply);
+      expected[s.name] = s.given;
+    }
+    EXPECT_EQ(Settings(c, db), expected) << "after " << s.name;
+  }
 }
 
 uint32_t Count(Client& c, uint32_t table) {
@@ -109,9 +191,9 @@
 TEST_F(Databases, TheSettingsGivenBeforeCreateMakeTheNewDatabase) {
   Client c(server);
   const uint32_t db = c.NewDatabase("fresh");
-  const std::string defaults = Settings(c, db);
+  const SettingValues defaults = Settings(c, db);
   PutSettings(c, db);
-  const std::string given = "3 8192 1 2 - . 30";
+  const SettingValues given = GivenSettings();
   EXPECT_EQ(Settings(c, db), given);
   ASSERT_TRUE(c.Call(db, dbclient::kCreate).IsOK());
   EXPECT_EQ(Settings(c, db), given);
@@ -121,11 +203,35 @@
   EXPECT_EQ(FileSetting(File("fresh"), "mode"), 3);
   EXPECT_EQ(FileSetting(File("fresh"), "segment_size"), 8192);
   EXPECT_EQ(FileSetting(File("fresh"), "mac_type_1"), 11);
+  EXPECT_EQ(FileSetting(File("fresh"), "mac_type_2"), 12);
+  EXPECT_EQ(FileSetting(File("fresh"), "mac_type_3"), 13);
   EXPECT_EQ(FileSetting(File("fresh"), "mac_type_4"), 14);
   ASSERT_TRUE(c.Call(db, dbclient::kOpen).IsOK());
   EXPECT_EQ(Settings(c, db), given);
   // Another new database starts from the defaults again.
   EXPECT_EQ(Settings(c, c.NewDatabase("other")), defaults);
+}
+
+// The file's settings come with the database, not with the object that gave them: an object
+// of another session answers them while the maker has the database open, after the maker
+// closed it, and when it is the first to open it again.
+TEST_F(Databases, AnotherSessionsObjectAnswersTheSettingsTheDatabaseWasMadeWith) {
+  Client a(server), b(server);
+  const uint32_t made = a.NewDatabase("tuned");
+  PutSettings(a, made);
+  ASSERT_TRUE(a.Call(made, dbclient::kCreate).IsOK());
+  const SettingValues ofFile = FileSettingsOf(GivenSettings());
+
+  const uint32_t theirs = b.NewDatabase("tuned");
+  ASSERT_TRUE(b.Call(theirs, dbclient::kOpen).IsOK());
+  EXPECT_EQ(FileSettingsOf(Settings(b, theirs)), ofFile);
+  ASSERT_TRUE(a.Call(made, dbclient::kClose).IsOK());
+  EXPECT_EQ(FileSettingsOf(Settings(b, theirs)), ofFile);
+  ASSERT_TRUE(b.Call(theirs, dbclient::kClose).IsOK());
+
+  const uint32_t again = b.NewDatabase("tuned");
+  ASSERT_TRUE(b.Call(again, dbclient::kOpen).IsOK());
+  EXPECT_EQ(FileSettingsOf(Settings(b, again)), ofFile);
 }
 
 // A database object that is not open answers the structure of a closed kernel database of
@@ -202,13 +308,14 @@
   ASSERT_TRUE(a.Execute(mine, "INSERT INTO t DEFAULT VALUES").IsOK());
   const uint32_t theirs = b.NewDatabase("shared");
   ASSERT_TRUE(b.Call(theirs, dbclient::kOpen).IsOK());
-  const std::string before = Settings(b, theirs);
+  const SettingValues before = Settings(b, theirs);
+  const int64_t macType = FileSetting(File("shared"), "mac_type_1");
   ASSERT_TRUE(a.Call(mine, dbclient::kClose).IsOK());
 
   // The settings of the file are refused while the object is closed (its next Open reads the
   // file's own); its date and time format is taken.
   PutClosedSettings(a, mine);
-  EXPECT_EQ(Settings(a, mine), FileSettingsOf(before) + " 2 - . 30");
+  EXPECT_EQ(Settings(a, mine), WithGivenFormat(before));
   EXPECT_EQ(ErrorCode(a.Call(Request(mine, dbclient::kCreateTable).Str16(lclient::Utf16("planted")).I16(0).I16(0).U32(1))),
             kKernelNotOpen);
   EXPECT_EQ(Settings(b, theirs), before);
@@ -221,9 +328,11 @@
   // Open again, the object answers the file's settings (its date and time format is its
   // client's own, which it keeps).
   ASSERT_TRUE(a.Call(mine, dbclient::kOpen).IsOK());
-  EXPECT_EQ(Settings(a, mine).substr(0, 6), before.substr(0, 6));
-  EXPECT_EQ(Settings(a, mine), FileSettingsOf(before) + " 2 - . 30");
+  EXPECT_EQ(Settings(a, mine), WithGivenFormat(before));
   EXPECT_EQ(FileSetting(File("shared"), "mode"), 0);
+  // The catalogue holds what the object answers, and the Mac type from before the refusal.
+  for (const char* key : {"mode", "segment_size"}) EXPECT_EQ(FileSetting(File("shared"), key), before.at(key)) << key;
+  EXPECT_EQ(FileSetting(File("shared"), "mac_type_1"), macType);
   EXPECT_EQ(Count(a, table), 1u);
 }
 
@@ -238,6 +347,7 @@
   auto century = [&](uint32_t db) { return c.Call(db, Database::kGetCentury1).U32(); };
   const char firstSep = sep(first);
   const uint32_t firstCentury = century(first);
+  const SettingValues ofFirst = Settings(c, first);
   ASSERT_TRUE(c.Call(Request(second, Database::kPutDateSep).UChar(u'/')).IsOK());
   ASSERT_TRUE(c.Call(Request(second, Database::kPutCentury1).U32(1800)).IsOK());
   for (int round = 0; round < 2; ++round) {
@@ -245,16 +355,47 @@
     EXPECT_EQ(century(second), 1800u);
     EXPECT_EQ(sep(first), firstSep);
     EXPECT_EQ(century(first), firstCentury);
+    EXPECT_EQ(Settings(c, first), ofFirst);
   }
   ASSERT_TRUE(c.Call(first, dbclient::kClose).IsOK());
   ASSERT_TRUE(c.Call(Request(first, Database::kPutDateSep).UChar(u'-')).IsOK());
   EXPECT_EQ(ErrorCode(c.Call(Request(first, Database::kPutSegmentSize).U32(4096))), kNotOpen);
   ASSERT_TRUE(c.Call(first, dbclient::kOpen).IsOK());
   EXPECT_EQ(sep(first), '-');
+  SettingValues expected = ofFirst;
+  expected["date_sep"] = u'-';
+  EXPECT_EQ(Settings(c, first), expected);
   EXPECT_EQ(sep(second), '/');
   Reply segment = c.Call(first, Database::kGetSegmentSize);
   ASSERT_TRUE(segment.IsOK());
   EXPECT_NE(segment.U32(), 4096u);
+}
+
+// Each part of the date and time format given to an open object is that object's alone:
+// another object of its session and one of another session, open on the same database, keep
+// all their settings, and the object keeps the format over a Close and an Open.
+TEST_F(Databases, TheFormatGivenToAnOpenObjectReachesNoOtherObject) {
+  Client a(server), b(server);
+  const uint32_t first = a.CreateDatabase("shown");
+  const uint32_t second = a.NewDatabase("shown");
+  const uint32_t theirs = b.NewDatabase("shown");
+  ASSERT_TRUE(a.Call(second, dbclient::kOpen).IsOK());
+  ASSERT_TRUE(b.Call(theirs, dbclient::kOpen).IsOK());
+  const SettingValues ofFirst = Settings(a, first);
+  const SettingValues ofTheirs = Settings(b, theirs);
+  SettingValues expected = Settings(a, second);
+  for (const Setting& s : kSettings) {
+    if (s.ofFile) continue;
+    Reply reply = a.Call(PutRequest(second, s));
+    ASSERT_TRUE(reply.IsOK()) << s.name << ": " << Error(reply);
+    expected[s.name] = s.given;
+    EXPECT_EQ(Settings(a, second), expected) << "after " << s.name;
+    EXPECT_EQ(Settings(a, first), ofFirst) << "after " << s.name;
+    EXPECT_EQ(Settings(b, theirs), ofTheirs) << "after " << s.name;
+  }
+  ASSERT_TRUE(a.Call(second, dbclient::kClose).IsOK());
+  ASSERT_TRUE(a.Call(second, dbclient::kOpen).IsOK());
+  EXPECT_EQ(Settings(a, second), expected);
 }
 
 // What needs an open database, asked of an object whose database is not open (never opened,
